When a port is mapped to a serial device that another port's line in the same mapping file already uses, the line is written and nothing points out the overlap. Two port names then stand for one scale, usually by mistake. Please print a warning on standard error that names the other ports, including when detection writes the line. The mapping should still be written and the exit code stay 0.

Once gravaLinhaDaPorta succeeds, mudaMapa prints either the removal message or the new line with the path of the file, then returns 0. Nothing between the write and that return looks at the other ports in the file. A second port pointed at the same device is therefore confirmed exactly like a correct mapping. It is probably a typo or a leftover line from before the scale was renumbered, and the person only finds out later, when two names answer for one scale.

I want a warning rather than a refusal, because moving a scale from COM1 to COM2 naturally passes through a moment when both lines exist. The check goes after the write. By then gravaLinhaDaPorta has accepted the file, so its own refusals, such as a path that is not a regular file, keep their message and their return of 1. It also means that the warning describes the file as it now stands. I read `arquivo` itself and not the mapping in force, since with `sistema` those two can be different files.

The port being mapped must not be reported against itself. Comparing names by hand would mean guessing how the parser treats them, so I let editaMapeamento take out the lines of `porta` from the text in memory, and then parse what remains. Entries whose linhaDoArquivo is 0 are defaults that nobody wrote, so I skip them. The device is the first word of textoDoDestino, and a destination that does not begin with a slash, such as sim, is skipped as well. Both sides go through portas::resolvido, so a by-id link and the /dev/ttyUSB0 that it points to count as the same device. A device that is unplugged cannot be resolved and comes back as it was given, so it is compared by its text.

Suppose the file holds COM1=/dev/ttyUSB0 9600 8N1 and I map COM2 to /dev/ttyUSB0, which has no stable name. Today, standard output shows the COM2 line and the file's path, and COM1 is not mentioned. With the check, that output is the same, and standard error also gets "gravex: warning: /dev/ttyUSB0 is also the device of COM1 in" followed by the path. If I map COM1 to /dev/ttyUSB0 again instead, its own line is left out of the comparison and there is no warning. Words that are only name= or place= do not choose a device, so soNomes skips the check, and a removal skips it because feita.linha is empty.

The signature of mudaMapa stays as it is, and detection, which calls it to write what it found, gets the same warning. A test should pin down the COM1 and COM2 case with its return of 0, a link and its target counted as one device, and silence for two ports on sim, for a remapped port and for a change of name only. The new sentence goes through _(), so the translation catalogs probably need an entry for it.

@@ -187,6 +187,29 @@
   Palavras palavras_;
 };
 
+// The other ports that a line of `arquivo` gives `dispositivo`, comma-separated; "" when none does.
+// Links are resolved on both sides, so a stable name and its /dev/ttyUSB0 count as one device.
+std::string outrasNoDispositivo(const std::filesystem::path& arquivo, const std::string& porta,
+                                const std::string& dispositivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  std::string texto;
+  if (entrada) texto.assign(std::istreambuf_iterator<char>(entrada), {});
+  // Without the lines of `porta`, whatever the file still maps belongs to another port.
+  bool mudou = false;
+  const auto mapa =
+      gravexlib::interpretaMapeamento(portas::editaMapeamento(texto, porta, std::nullopt, mudou), arquivo.string());
+  const std::string alvo = portas::resolvido(dispositivo);
+  std::string nomes;
+  for (const auto& [nome, destino] : mapa.portas) {
+    if (destino.linhaDoArquivo == 0) continue;  // a default, which nobody wrote
+    const std::string outro = portas::textoDoDestino(destino);
+    // The device is the first word; "sim" is no device and may stand behind many ports.
+    if (outro.starts_with('/') && portas::resolvido(outro.substr(0, outro.find(' '))) == alvo)
+      nomes += (nomes.empty() ? "" : ", ") + std::string(nome);
+  }
+  return nomes;
+}
+
 }  // namespace
 
 // Changes or removes PORT's line. The words are checked before the file is touched, and the write
@@ -252,6 +275,13 @@
                                visivel(arquivo.string()));
   else
     saida << platform::formata(_("%s\nin %s\n"), visivel(*feita.linha), visivel(arquivo.string()));
+  // Checked on the file as written; words that only name the scale choose no device.
+  if (feita.linha && !soNomes) {
+    const std::string outras = outrasNoDispositivo(arquivo, porta, palavras.front());
+    if (!outras.empty())
+      erros << platform::formata(_("gravex: warning: %s is also the device of %s in %s\n"), visivel(palavras.front()),
+                                 visivel(outras), visivel(arquivo.string()));
+  }
   return 0;
 }
 
